The tests for coordinate systems barely cover the case users depend on most: working in a system they defined themselves. The round-trip table has no negative local values and no Theta that needs wrapping, the local labels are checked for one arrangement of types only, and a new system is never created from points typed in a local one. The system list has no test of its own either. Please cover these cases with exact expected values, so that a mistake in a user-defined system shows up here and not as a wrongly placed model.

The model stores global Cartesian coordinates, so whatever a user types in a local system is right only if the conversion, the labels and the choice of system agree. A mistake in any of the three puts geometry in the wrong place without an error. I want the tests to follow a user-defined system through all of these steps, because the present checks stay mostly with simple positions and with the two global systems.

The round-trip table is the first gap. Its rows around the half turn use local values such as (1, 0), (2, 90), (1, 1) and (2, 150), none of which is negative. A sign error that affects only negative local X or Y, or a negative Theta, could pass them. The row with origin (1, 1) and rotation -45 does reach a mixed angle, but the point lies at 105 degrees, and 105 + 45 is 150, which needs no wrapping.

I add three rows. In the system at (5, 0) turned by 90 degrees, local (-2, -3) turns into (3, -2), and adding the origin gives global (8, -2). In the cylindrical system at (1, 1) with rotation -45, radius 2 and Theta -45 point straight down, which gives (1, -1). Both can be checked by hand, and I prefer that to expected values computed by the same formula as the code under test.

The third row is the one that needs wrapping. With rotation 170 and Theta 100, the point lies at 270 degrees, so radius 3 from the origin gives (0, -3). On the way back the direction is -90, and -90 - 170 is -260. A conversion without wrapping would return -260 and still pass the present rows, whereas the new row requires 100. I place the rows before the last one, so that a remark about the last row stays true.

One row is not enough for the wrapping rule, because rotations can be large and of either sign. The declaration of GET_NODE_LOCAL promises a cylindrical angle in -180..180, so I add a sweep away from the origin. It uses the rotations 0, 30, 200, -200 and 720, and Theta from -165 to 165 in steps of 30. Each Theta is also entered one full turn lower and one full turn higher, and it must always come back as the value within the range.

The sweep deliberately stays away from exactly 180 and -180. Both are valid names for the same direction, and rounding may decide which one comes back, so a check there would test the arithmetic of the machine and not the program. The sweep allows 1e-9 for the angle, since several turns are added and subtracted, and 1e-12 for the radius. The sweep alone could miss two errors that cancel each other, which is why the hand-computed rows matter as well.

The labels have a different weakness. The loop compares CTEXT1 and CTEXT2 with labels[s - 1], so the expected text depends on the system number s alone. Code that returned "Local X" for system 3 and "Local R" for system 4 by number, without looking at the type, would satisfy it. In real use the type of system 3 is whatever the user picked.

I therefore define systems 3 and 4 again with their types exchanged and check both again. Now system 3 must give "Local R" and system 4 "Local X", which the index 6 - s expresses: it is 3 for system 3 and 2 for system 4. I keep the comparison of CTEXT1 at its full width of 12 characters, as the present check does, so that the padding is still covered.

The system list deserves a direct test because it is shared. The comments in its header describe it as the list of the node dialogs, and runWithSystemList opens any dialog again after a change. I build a small dialog with one coordinate field, the list and an OK button. It must offer four entries when four systems are defined, start on system 1, and show "Local X" and then "Local R" as systems 3 and 4 are chosen.

There is one subtle case in that loop. A change in the list closes the dialog with result 0, and so does closing the window. The test therefore also changes the list, lets the dialog open again and then closes it. The expected result is 0 after exactly two more openings, five in total. If a stale IAGAIN were taken for another change, the dialog would open once more than it should, and the count would reveal it.

I do not assert the label at the very first opening of that small dialog. Whether the labels are set by runWithSystemList or by its caller is probably a detail of the implementation, and the header does not settle it. After a choice the header is clear, because choosing an entry runs ISET_COORD_TEXT, so those are the openings I check.

Creating a system from points typed in a local one joins all the parts. System 3 lies at (5, 0) with rotation 90. In its Cartesian form, the typed origin (1, 0) is global (5, 1) and the typed axis point (2, -1) is global (6, 2), so the new rotation is 45. If the typed numbers were taken as global, the origin would be (1, 0) and the rotation -45, so the two readings cannot be confused.

The cylindrical form of system 3 uses radius 2 for both points. Theta 90 gives (3, 0) and Theta 0 gives (5, 2), and the direction between them is again 45 degrees. In both cases I then make system 4 current and convert the global axis point into it. It must lie on the local X axis, with Y equal to 0 and X equal to the distance between the two points. System 3 must keep its origin and rotation.

An alternative would be to set ICURRENT_COORD to 3 before calling CREATE_COORD. I choose the system through the list instead, because that is the path a user takes and it does not depend on which system the dialog starts with. I also set all four coordinates and the type explicitly, so that no default value takes part in the result. The opening comment names the system list as a subject too, since these tests now cover it directly.

@@ -1,5 +1,5 @@
-// Coordinate systems: conversions to and from global coordinates, the field labels, and
-// Create / Coordinate system.
+// Coordinate systems: conversions to and from global coordinates, the field labels, the system
+// list, and Create / Coordinate system.
 #include "edit_fixture.h"
 
 #include <cmath>
@@ -38,6 +38,11 @@
         {1, 5, 0, 90, 1, 0, 5, 1},    // origin (5, 0), X axis along global Y
         {2, 5, 0, 90, 2, 90, 3, 0},   // quarter turn past the local X axis
         {1, -2, 3, 180, 1, 1, -3, 2}, // half turn
+        // Negative local values, then a Theta that needs wrapping: that point lies at -90 degrees,
+        // and -90 - 170 = -260 must come back as 100.
+        {1, 5, 0, 90, -2, -3, 8, -2},
+        {2, 1, 1, -45, 2, -45, 1, -1},
+        {2, 0, 0, 170, 3, 100, 0, -3},
         {2, 1, 1, -45, 2, 150, 1 + std::sqrt(0.5) * (1 - std::sqrt(3.0)),
          1 + std::sqrt(0.5) * (1 + std::sqrt(3.0))},
     };
@@ -72,6 +77,24 @@
         while (expected < -180)
             expected += 360;
         EXPECT_NEAR(theta, expected, 1e-9) << rotation;
+    }
+}
+
+// Away from the origin Theta must come back in -180..180 for any rotation, also when it was typed
+// a full turn too low or too high. The steps avoid 180 itself, where either sign is right.
+TEST_F(CoordinateSystems, ThetaComesBackWithinHalfATurn) {
+    for (double rotation : {0.0, 30.0, 200.0, -200.0, 720.0}) {
+        defineSystem(3, 2, 7, -4, rotation);
+        DATA4.ICURRENT_COORD = 3;
+        for (int turns = -1; turns <= 1; ++turns) {
+            for (int theta = -165; theta <= 165; theta += 30) {
+                double gx, gy, r, back;
+                GET_NODE_GLOBAL(2.5, theta + 360.0 * turns, gx, gy);
+                GET_NODE_LOCAL(gx, gy, r, back);
+                EXPECT_NEAR(r, 2.5, 1e-12) << rotation << "," << theta;
+                EXPECT_NEAR(back, theta, 1e-9) << rotation << "," << turns;
+            }
+        }
     }
 }
 
@@ -104,6 +127,15 @@
         EXPECT_EQ(LOOP.IAGAIN, 1);
         EXPECT_EQ(COORD_TEXT.CTEXT1.str(), FixedText<12>(labels[s - 1].first).str());
         EXPECT_EQ(COORD_TEXT.CTEXT2.trimmed(), labels[s - 1].second);
+    }
+    // With the types exchanged the labels change places: they follow the type, not the number.
+    defineSystem(3, 2, 0, 0, 0);
+    defineSystem(4, 1, 0, 0, 0);
+    for (int s = 3; s <= 4; ++s) {
+        DATA4.ICURRENT_COORD = s;
+        EXPECT_EQ(ISET_COORD_TEXT(), 0);
+        EXPECT_EQ(COORD_TEXT.CTEXT1.str(), FixedText<12>(labels[6 - s].first).str());
+        EXPECT_EQ(COORD_TEXT.CTEXT2.trimmed(), labels[6 - s].second);
     }
 }
 
@@ -167,6 +199,44 @@
     EXPECT_NEAR(gy, 1, 1e-12);
 }
 
+// A dialog of the test's own with a system list: each choice opens it again with the labels of the
+// chosen system, until a button is pressed or the dialog is closed.
+TEST_F(CoordinateSystems, TheSystemListReopensItsDialogUntilItIsAnswered) {
+    defineSystem(3, 1, 5, 0, 90);
+    defineSystem(4, 2, 5, 0, 90);
+    const std::string list = "Define using Co-ordinate System";
+    double x = 0;
+    const auto build = [&] {
+        Dialog d;
+        d.caption = "Point";
+        d.real(COORD_TEXT.CTEXT1.trimmed(), x);
+        addSystemList(d, list);
+        d.button("&OK");
+        return d;
+    };
+    script.push([&](Dialog& d) {
+        EXPECT_EQ(field(d, list).items.size(), 4u);
+        EXPECT_EQ(*field(d, list).integer, 1);
+        return chooseSystem(d, list, 3);
+    });
+    script.push([&](Dialog& d) {
+        EXPECT_EQ(nth(d, FieldKind::Real, 1).label, "Local X");
+        return chooseSystem(d, list, 4);
+    });
+    script.push([&](Dialog& d) {
+        EXPECT_EQ(nth(d, FieldKind::Real, 1).label, "Local R");
+        return 1;
+    });
+    EXPECT_EQ(runWithSystemList(build), 1);
+    EXPECT_EQ(script.captions.size(), 3u);
+
+    // A choice and a closed dialog both give 0, but only the choice opens the dialog again.
+    script.push([&](Dialog& d) { return chooseSystem(d, list, 2); });
+    script.press(0);
+    EXPECT_EQ(runWithSystemList(build), 0);
+    EXPECT_EQ(script.captions.size(), 5u);
+}
+
 // The first opening returns through chooseSystem, which switches the list to system 2 and opens
 // the dialog again, so the labels go from Global X to Global R. In cylindrical terms the origin
 // (10, 90) is global (0, 10) and the axis point (10, 0) is (10, 0). The line from (0, 10) to (10,
@@ -194,6 +264,48 @@
     EXPECT_NEAR(DATA4.XYZ_ORIGIN(2, 3), 10, 1e-12);
     EXPECT_NEAR(DATA4.ROT_COORD(3), -45, 1e-9);
     EXPECT_EQ(DATA3.COOR_NAME(3).trimmed(), "Kept");
+}
+
+// System 3 lies at (5, 0) with its X axis along global Y, and system 4 is made from points typed
+// in it. In both cases the axis point lies at 45 degrees from the new origin.
+TEST_F(CoordinateSystems, PointsTypedInALocalSystemDefineTheNextOne) {
+    struct Case {
+        int type; // of system 3
+        const char* label;
+        double typed[4];       // origin and axis point in system 3
+        double ox, oy, ax, ay; // the same points, global
+    };
+    const Case cases[] = {
+        {1, "Local X", {1, 0, 2, -1}, 5, 1, 6, 2},
+        {2, "Local R", {2, 90, 2, 0}, 3, 0, 5, 2},
+    };
+    for (const Case& c : cases) {
+        model::NEW_SYSTEM();
+        defineSystem(3, c.type, 5, 0, 90);
+        script.push(
+            [](Dialog& d) { return chooseSystem(d, "Define using Co-ordinate System", 3); });
+        script.push([&](Dialog& d) {
+            EXPECT_EQ(nth(d, FieldKind::Real, 1).label, c.label);
+            EXPECT_EQ(*field(d, "Number:").integer, 4);
+            for (int i = 0; i < 4; ++i)
+                *nth(d, FieldKind::Real, i + 1).real = c.typed[i];
+            *nth(d, FieldKind::Radio, 1).integer = 1;
+            return 1;
+        });
+        CREATE_COORD();
+        ASSERT_EQ(DATA4.NCOORD, 4);
+        EXPECT_NEAR(DATA4.XYZ_ORIGIN(1, 4), c.ox, 1e-12);
+        EXPECT_NEAR(DATA4.XYZ_ORIGIN(2, 4), c.oy, 1e-12);
+        EXPECT_NEAR(DATA4.ROT_COORD(4), 45, 1e-9);
+        EXPECT_EQ(DATA4.XYZ_ORIGIN(1, 3), 5); // system 3 stays as it was
+        EXPECT_EQ(DATA4.ROT_COORD(3), 90);
+        // In the new system the axis point lies on the X axis.
+        DATA4.ICURRENT_COORD = 4;
+        double lx, ly;
+        GET_NODE_LOCAL(c.ax, c.ay, lx, ly);
+        EXPECT_NEAR(lx, std::hypot(c.ax - c.ox, c.ay - c.oy), 1e-9);
+        EXPECT_NEAR(ly, 0, 1e-9);
+    }
 }
 
 // The origin (1, 0) and axis point (1.01, 0) lie too close together, so the first call is refused,
